When the service sends a quota time that does not parse, RateLimitSnapshot swallows the failure. A five-hour or seven-day block with a malformed reset disappears exactly as an ended block does, a codexWindows entry loses its reset text, and an update time goes missing, all without a trace. Whoever investigates a missing quota card cannot tell bad data from an expired block. We want a warning for each such time the snapshot reads, saying which value was bad, what it contained and what the views go without. Absent or past resets should stay quiet, and the snapshot's contents must not change.

The snapshot reads four kinds of time from the service: the reset of each claudeWindows block, the reset of each codexWindows entry, and one update time per agent. All of them go through parseISO8601Date, which returns an empty optional on failure. The constructor and claudeWindow turn that empty optional straight into missing state, so the reason for the failure is lost at the only point where both the text and its meaning are known.

The worst case is claudeWindow. Its condition, !reset || *reset <= now, treats two different situations alike. A reset that is now or past means that the block has ended, which is routine. A reset that does not parse means that the service sent something we cannot read, and the block may well be running. CodingAgentStats::isEmpty relies on hasAnyQuota, so one malformed string can contribute to the whole screen counting as empty, with nothing to explain it.

I want to keep the result and report the cause. Dropping the block is still reasonable, because without a reset we cannot tell whether it is running, and showing a stale percentage would mislead. Keeping the codexWindows entry without a reset text is equally deliberate, as the comment beside it says. Showing the failure in a card would put a service fault in front of a user who cannot act on it, and it would change what the views receive. A warning is the right level for a developer problem.

The warning does not belong in parseISO8601Date. That parser is shared, and other callers probably try texts that they expect to fail; it also cannot know which field a text came from. A small local function, parseServiceTime, can take the field name and the consequence along with the text, and return the same optional as the parser. The call sites then keep their present shape. A logging category lets someone filter these messages separately from the rest of the application's output.

Take a five-hour block whose reset is "soon". Today claudeWindow returns nullopt and nothing is said. With the new code it still returns nullopt, but the category "codingagent.ratelimit" carries: "claude.fiveHour.resetsAt" is not an RFC 3339 date-time: "soon"; the block is left out. If the reset is instead a valid time one minute before now, the parse succeeds, the second half of the condition drops the block, and no warning appears, just as today.

For a codexWindows entry with limitId "rate_limit:primary" and the same bad reset, resetText stays empty and the entry is still appended. The warning names "codex.rate_limit:primary.resetsAt" and says that the window is kept without a reset time. Since the identifier is now needed both for the message and for the Window, I build it once at the top of the loop body. The field and the text are streamed as QString, so QDebug quotes and escapes them; a stray newline from the service therefore cannot break up the message.

Some boundaries need care. A missing resetsAt is legitimate, and both paths check the optional before parsing, so it stays silent. A blank update time does count as unparsable and is reported, because a blank string carries no time either. The update time for claudeWindows is only read when at least one block is running, and I keep that order, so a bad value there is not mentioned when there is nothing to date. The snapshot is computed whenever it is needed, so the same bad answer can produce the warning repeatedly. I accept that: remembering what has been reported would bring shared state into a plain value computation.

Tests should pin both sides. With QTest::ignoreMessage, a malformed reset should yield the expected warning while the block stays absent, and a malformed codexWindows reset should yield its own warning while the entry remains with an empty resetText. The two update times deserve the same check. A past reset and an absent one should produce no warning. It still has to be checked that no existing test treats every unexpected warning as a failure while feeding in malformed times.

@@ -13,7 +13,9 @@
 #include "Core/Narrowing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,15 +26,32 @@
     Q_DECLARE_TR_FUNCTIONS(RateLimitSnapshot)
 };
 
+Q_LOGGING_CATEGORY(lcRateLimit, "codingagent.ratelimit")
+
+// Parses a time that the service sent. A text that does not parse gives nullopt, and a warning
+// that names the field, quotes the text and says what the snapshot goes without: the views show
+// only the gap, which looks the same as a block that has ended or a time that was not sent.
+std::optional<QDateTime> parseServiceTime(const QString &text, const QString &field, const char *consequence)
+{
+    const std::optional<QDateTime> time = parseISO8601Date(text);
+    if (!time) {
+        // Streamed as QString, field and text come out quoted and escaped.
+        qCWarning(lcRateLimit).nospace() << field << " is not an RFC 3339 date-time: " << text << "; "
+                                         << consequence;
+    }
+    return time;
+}
+
 std::optional<RateLimitSnapshot::Window> claudeWindow(const std::optional<QString> &resetsAt, qint64 used,
                                                       const QString &id, const QString &label,
                                                       const QDateTime &now)
 {
     if (!resetsAt)
         return std::nullopt;
-    const std::optional<QDateTime> reset = parseISO8601Date(*resetsAt);
-    // A block whose reset is now or already past has ended and is dropped; an unparsable reset
-    // drops it too.
+    const std::optional<QDateTime> reset =
+        parseServiceTime(*resetsAt, id + QLatin1String(".resetsAt"), "the block is left out");
+    // A block whose reset is now or already past has ended and is dropped without a warning; an
+    // unparsable reset drops it too, since nothing tells whether the block still runs.
     if (!reset || *reset <= now)
         return std::nullopt;
     return RateLimitSnapshot::Window{id, label, percentLeftOfUsed(used), rateLimitResetText(*reset, now)};
@@ -57,7 +76,8 @@
             claudeWindows.append(*window);
         // Claude's update time is recorded only when at least one block is still running.
         if (!claudeWindows.isEmpty())
-            claudeUpdatedAt = parseISO8601Date(claude->updatedAt());
+            claudeUpdatedAt = parseServiceTime(claude->updatedAt(), QStringLiteral("claude.updatedAt"),
+                                               "the update time is left out");
     }
 
     if (const auto &codex = stats.codexBlockUsage) {
@@ -65,13 +85,15 @@
         // stable_sort keeps the service's order among windows the comparator ranks equal.
         std::stable_sort(sorted.begin(), sorted.end(), codexWindowPrecedes);
         for (const CodexBlockUsageWindow &window : sorted) {
+            const QString id = QStringLiteral("codex.") + window.limitId;
             std::optional<QString> resetText;
             if (window.resetsAt) {
-                // An unparsable reset leaves resetText empty but still keeps the window.
-                if (const auto reset = parseISO8601Date(*window.resetsAt))
+                // An unparsable reset is reported and leaves resetText empty but still keeps the window.
+                if (const auto reset = parseServiceTime(*window.resetsAt, id + QLatin1String(".resetsAt"),
+                                                        "the window is kept without a reset time"))
                     resetText = rateLimitResetText(*reset, now);
             }
-            codexWindows.append(Window{QStringLiteral("codex.") + window.limitId,
+            codexWindows.append(Window{id,
                                        codexWindowLabel(window) + QLatin1Char(' ')
                                            + windowDurationLabel(window.windowDurationMinutes),
                                        percentLeftOfUsed(window.usagePercentage), resetText});
@@ -81,7 +103,8 @@
         if (!plan.isEmpty())
             codexPlan = plan;
         codexCredits = codexCreditStatus(codex->credits);
-        codexUpdatedAt = parseISO8601Date(codex->updatedAt);
+        codexUpdatedAt = parseServiceTime(codex->updatedAt, QStringLiteral("codex.updatedAt"),
+                                          "the update time is left out");
     }
 }
 
